The Windows end-to-end test for UTC phone names claims that a photo is stamped in the local time of its moment, as the system's time zone gives it. It only checks that the stamp less its offset is the moment in UTC. A stamp left in UTC with a zero offset passes, and so does one that uses the wrong season's offset.

The test should hold the stamp to the local time that Windows gives for that moment, in July and in February. It should also cover a fixed offset that carries the moment into the next day. The present checks should stay.

The test runs the program on a photo with a UTC name and reads back the local stamp and its offset. Its central check subtracts the offset from the stamp and compares the result with the UTC moment. That proves the two tags agree with each other. It does not prove that either belongs to the time zone of the machine, although the test's name and the comment at the top of the file both promise that.

Take the July photo, whose moment is 2020:07:01 10:00:00 in UTC, on a machine in a zone that is one hour ahead of UTC in winter and two in summer. The right result is 12:00:00 with +02:00. If the program stamped 10:00:00 with +00:00, the present subtraction would still give 10:00:00 and the check would pass. The same holds for 11:00:00 with +01:00, which is what a program would write if it applied the winter offset to a summer moment. Both are plausible mistakes in time-zone code, and the present lines let both through.

The cure is an independent source for the expected local time. I ask Windows directly: `GetTimeZoneInformationForYear` supplies the zone's rules for the year of the moment, and `SystemTimeToTzSpecificLocalTime` applies them. In the example above the new comparison expects 12:00:00, so 10:00:00 and 11:00:00 both fail. I keep the subtraction as well, because together the two checks fix the offset: once the local stamp is known to be right, only one offset leads back to the UTC moment.

I prefer these calls to the C runtime's local time functions, because the runtime can take its zone from the `TZ` variable, whereas the test speaks of the system's zone. Asking for the rules of the moment's own year also matters. A zone may have changed its daylight saving rules since 2020, and today's rules would then give a wrong expectation for an old photo. I have not checked which calls the program itself makes, but the promise in the file's opening comment is about the moment, so the rules in force at that moment are the right yardstick.

Another way would be to write the expected local time into the test as a literal. That would only work if the test also set the machine's time zone, which is a global setting that a test should not touch. Computing the expectation lets the test run in whatever zone the machine has.

One date cannot show that the offset follows the season. I therefore add a moment in February, 2020:02:28 20:00:00 in UTC. In the example zone it must become 21:00:00 with +01:00, while the July moment needs +02:00. A program that used one offset all year would fail one of the two, whatever season the test runs in. In the southern hemisphere the seasons swap, but the argument is the same, so I name the two photos after their months and not after summer and winter.

The February moment also sharpens the part with the fixed offset. At present that part turns 10:00:00 into 15:30:00 at +05:30, which stays within the same day and would pass even if only the time of day were shifted. From 20:00:00 on 28 February the same offset leads to 01:30:00 on the following day, and since 2020 is a leap year that day is 29 February. The new expectation is `2020:02:29 01:30:00`, so the carry into the date and the leap day are both pinned.

Both months need the same sequence of runs and checks, so I move the body of the present test into a member function of the fixture that takes the photo's name, its UTC moment and its stamp at the fixed offset. The existing test keeps its name and passes the July photo, and a second test passes the February one. I considered parameterized tests, but they would change the existing test's full name, and a filter elsewhere may rest on it. The assertions that end the function early are still safe, because the call is the last statement of each test.

I keep the two months in separate tests instead of placing both photos in one album. Each run then has the same make-up as today, one photo to stamp and one WhatsApp photo with only a date, so the expectations about the run carry over unchanged. Both names end in the same milliseconds, so the checks for `042` also hold for February without another field.

There are limits. If Windows cannot supply the rules or convert the moment, the helper returns an empty string, and the comparison fails visibly instead of being skipped. On a machine set to UTC the expected local time equals the UTC moment, so there the new comparison cannot tell a real conversion from none. The fixed offset still exercises the conversion on such a machine. The helper builds its stamp with `StampOfSeconds` and `DaysFromCivil`, which the names header already declares, so its format matches what the tags hold.

@@ -1,10 +1,14 @@
 // Names of phones and messengers on Windows, end to end through
 // mirelta-cli.exe with the fake tool in front of the real exiv2.exe: a UTC
 // name is stamped in the local time of its moment, as the system's time zone
-// gives it, with both offsets and its milliseconds.
+// gives it in February and in July, with both offsets and its milliseconds.
+// What the time zone gives is asked of Windows itself, so that the test holds
+// wherever it runs.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <windows.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -30,9 +34,39 @@
 using testing::ScopedEnvironment;
 using testing::ScopedTempDir;
 
-constexpr const char* kPixel = "PXL_20200701_100000042.MP.jpg";
-constexpr const char* kPixelUtc = "2020:07:01 10:00:00";
+/// A photo with a UTC name, and the moment that the name gives.
+struct PixelPhoto {
+  const char* name;
+  const char* utc;
+  const char* fixed;  ///< the moment on a clock at +05:30
+};
+
+// Half a year apart: a zone with daylight saving time has another offset in each.
+constexpr PixelPhoto kJuly{"PXL_20200701_100000042.MP.jpg", "2020:07:01 10:00:00", "2020:07:01 15:30:00"};
+// At +05:30 this one falls on the next day, a leap day.
+constexpr PixelPhoto kFebruary{"PXL_20200228_200000042.MP.jpg", "2020:02:28 20:00:00", "2020:02:29 01:30:00"};
 constexpr const char* kWhatsApp = "IMG-20200101-WA0123.jpg";
+
+/// The local time of the moment `utc` ("YYYY:MM:DD HH:MM:SS") by the rules
+/// that Windows keeps for its time zone in that year; empty where it fails.
+std::string SystemLocalStamp(const std::string& utc) {
+  const auto field = [&](std::size_t at, std::size_t length) {
+    return static_cast<WORD>(std::stoi(utc.substr(at, length)));
+  };
+  SYSTEMTIME moment{};
+  moment.wYear = field(0, 4);
+  moment.wMonth = field(5, 2);
+  moment.wDay = field(8, 2);
+  moment.wHour = field(11, 2);
+  moment.wMinute = field(14, 2);
+  moment.wSecond = field(17, 2);
+  TIME_ZONE_INFORMATION zone{};
+  SYSTEMTIME local{};
+  if (!GetTimeZoneInformationForYear(moment.wYear, nullptr, &zone)) return {};
+  if (!SystemTimeToTzSpecificLocalTime(&zone, &moment, &local)) return {};
+  return StampOfSeconds(DaysFromCivil(local.wYear, local.wMonth, local.wDay) * 86400 + local.wHour * 3600 +
+                        local.wMinute * 60 + local.wSecond);
+}
 
 /// A tag of the photo as the real exiv2.exe reads it; empty where it has none.
 std::string Tag(const fs::path& photo, const std::string& key) {
@@ -53,6 +87,9 @@
  protected:
   ProgramResult Run(const std::vector<std::string>& arguments) { return RunProgram(cli_.Command(arguments)); }
   std::string Album() const { return (tree_.Path() / "p").u8string(); }
+  /// Stamps `photo` by its name on the system's clock, then on one at +05:30,
+  /// and checks its tags after each run.
+  void ExpectStampsOf(const PixelPhoto& photo);
 
   CliCopy cli_;
   ScopedTempDir tree_;
@@ -60,8 +97,8 @@
   ScopedEnvironment quiet_{"MIRELTA_FAKE_QUIET", "1"};
 };
 
-TEST_F(NamesWin32Test, AUtcNameIsStampedInTheLocalTimeOfItsMomentWithOffsetsAndMilliseconds) {
-  const fs::path pixel = tree_.WritePhoto(std::string("p/") + kPixel);
+void NamesWin32Test::ExpectStampsOf(const PixelPhoto& photo) {
+  const fs::path pixel = tree_.WritePhoto(std::string("p/") + photo.name);
   const fs::path whatsapp = tree_.WritePhoto(std::string("p/") + kWhatsApp);
   const std::string whatsapp_before = ReadFile(whatsapp);
 
@@ -75,7 +112,9 @@
   const std::optional<std::int64_t> seconds = SecondsOfStamp(local);
   ASSERT_TRUE(minutes) << offset;
   ASSERT_TRUE(seconds) << local;
-  EXPECT_EQ(StampOfSeconds(*seconds - *minutes * 60LL), kPixelUtc) << local << " " << offset;
+  EXPECT_EQ(StampOfSeconds(*seconds - *minutes * 60LL), photo.utc) << local << " " << offset;
+  // And it is the local time of this zone, with the offset of that season.
+  EXPECT_EQ(local, SystemLocalStamp(photo.utc)) << offset;
   EXPECT_EQ(Tag(pixel, "Exif.Photo.DateTimeDigitized"), local);
   EXPECT_EQ(Tag(pixel, "Exif.Photo.OffsetTimeDigitized"), offset);
   EXPECT_EQ(Tag(pixel, "Exif.Photo.SubSecTimeOriginal"), "042");
@@ -85,8 +124,16 @@
   // A fixed offset is the clock the moment is turned into.
   const ProgramResult fixed = Run({"--names", "pixel", "--offset", "+05:30", Album()});
   ASSERT_EQ(fixed.exit_status, 0u) << fixed.standard_output << fixed.standard_error;
-  EXPECT_EQ(Tag(pixel, "Exif.Photo.DateTimeOriginal"), "2020:07:01 15:30:00");
+  EXPECT_EQ(Tag(pixel, "Exif.Photo.DateTimeOriginal"), photo.fixed);
   EXPECT_EQ(Tag(pixel, "Exif.Photo.OffsetTimeDigitized"), "+05:30");
+}
+
+TEST_F(NamesWin32Test, AUtcNameIsStampedInTheLocalTimeOfItsMomentWithOffsetsAndMilliseconds) {
+  ExpectStampsOf(kJuly);
+}
+
+TEST_F(NamesWin32Test, AUtcNameOfTheOtherSeasonHasTheOffsetOfThatSeason) {
+  ExpectStampsOf(kFebruary);
 }
 
 }  // namespace
